Instrument samples can be taken from a recording only as headerless 16-bit mono data that already has the target rate. Recordings usually come as WAVE files, often stereo and at 44100 Hz, so they need another tool first, and a forgotten rate conversion detunes the instrument.

Please accept `wav:FILE` as a sound for 16-bit PCM WAVE files, with an optional peak level as `wav:FILE:AMP`. Channels should be mixed to mono and the sound converted to `--rate`. Loop starts count converted samples, so report the converted length on stderr. Unusable files should stop with a clear message. Existing sound descriptions must keep their results.

Synth turns a sound description into 16-bit samples, and the one kind that takes a recording is `raw`. Its comment says that a raw file is returned as read, with neither rate nor amplitude applied. The loop there builds each sample from two bytes, low byte first, and pushes it straight into the result. Everything a recording needs before that point, such as removing the header, mixing the channels and changing the rate, is left to the user.

A WAVE file given as `wav:piano.wav` gets nowhere today. The kind is not in the `pitched` list, so `need(3)` applies, but the description has two parts and the run ends with "bad sample description". Giving the same file as `raw:piano.wav` is worse, because it is accepted. The first two header bytes, the letters R and I, become the sample 18770, and the next two, both F, become 17990. The rest of the header follows as a burst of noise before the music.

Even with the header removed, the rate remains a trap. One second of mono sound at 44100 Hz gives 44100 raw samples. If the song expects 32000 Hz, they last about 1.38 seconds and sound at about 0.73 of the pitch. The `raw` kind has no way to notice, since headerless data does not state its rate. A WAVE file does state it, and that is the main reason to read this format instead of adding a rate field to `raw`.

I add a separate `wav` kind and leave `raw` alone. Detecting a RIFF header inside `raw` would be shorter to type, but it would change what an accepted description means, and anybody who uses `raw` relies on getting the bytes as they stand. With a new first field, descriptions of the existing kinds take the same path as before. The new branch sits before the `pitched` test, so the field counts of the other kinds are untouched too.

The reader walks the chunks instead of assuming a header of 44 bytes. Audio editors like to store titles or cue points in extra chunks, and these may stand before the samples. Chunks other than "fmt " and "data" are stepped over by their stated size, plus one pad byte if that size is odd. The walk stops after the first "data" chunk, because anything behind it does not matter here.

I restrict the format to tag 1 with 16 bits per sample, which matches what the encoder takes. Any other tag or width ends with "only 16-bit PCM is supported". That includes files that carry the extensible format tag, even if their samples are 16-bit; exporting them as plain PCM is easy, and a clear refusal is better than a guess. A chunk that claims more bytes than the file holds is also refused, so a truncated recording does not quietly become a shorter instrument.

Channels are averaged. A frame with 1000 on the left and -500 on the right becomes 250. Averaging cannot exceed the 16-bit range, unlike a plain sum, and it works for any channel count. The values stay in double until the end, so mixing and rate conversion together cause only one rounding.

For the rate conversion I choose a windowed sinc over linear interpolation. Linear interpolation is a few lines shorter, but going from 44100 to 32000 Hz it lets content above 16000 Hz fold back into the audible range, which is heard as false tones on bright instruments. The sinc's cutoff follows the lower of the two rates. For this pair `cut` is about 0.726 and the window reaches about 22 input samples to each side; going up in rate, `cut` is 1 and the reach is 16. The inner loop is slow by the standards of a real-time resampler, which hardly matters in a tool that handles short samples offline.

Dividing by the sum of the weights keeps a constant input at exactly its level, whatever the fractional position. At the two ends the window reaches outside the sound, and there I repeat the edge sample. Assuming zeros instead would pull the level down towards the end, and in a looped sample that dip would return on each pass. Repeating the edge is still an approximation for loops, because the true continuation is the loop start, but Synth receives only the sound description and a rate. Equal rates return the input untouched, so a mono file that is already at `--rate` comes through sample for sample.

With one second of stereo at 44100 Hz and a `--rate` of 32000, the reader gives 44100 mono values and the converter gives 44100 * 32000 / 44100 = 32000 samples. Output sample 1 lies at input position 1.378125, so it is computed from the neighbours around that point. The length is rounded to the nearest whole number and is at least 1, so a tiny file cannot end up as an empty sound.

The amplitude is optional, and the two cases differ on purpose. With `wav:FILE:AMP` the result goes through `Normalise`, so its peak lands on AMP as it does for the synthesised kinds. Without AMP the recorded level stays, which suits a set of recordings that is already balanced. The filter can overshoot slightly on loud material, so this case clamps to -32768 and 32767 before rounding; otherwise a full-scale recording could wrap around to the opposite sign.

Loops need a decision as well. The check in `main` compares LOOP with `pcm.size()`, which after conversion is the number of samples at `--rate`, so LOOP has to count in the same unit. A loop point at sample 22050 of the 44100 Hz file becomes LOOP 16000, a multiple of 16 that passes the check with 32000 samples. Translating file positions automatically would often give a value that is not a multiple of 16, and moving it silently would shift the loop. The check also wants an end that is a multiple of 16, so the user has to know the converted length. I print it on stderr together with the file's rate, channel count and length, and it appears before the loop check can fail.

A rate of zero or below makes no sense for a conversion, so the `wav` branch refuses it. I keep that test inside the branch, because `raw` ignores the rate and should go on doing so. The resampler also needs `pi`, which is a local constant of Synth today, so I move it to the namespace and both functions share it. The file reader needs `<iterator>` for the stream iterators.

A test should pin down that a mono file at `--rate` gives the same data and codebook as the same samples through `raw`, and that an extra chunk of odd size before "data" changes nothing. It should also check that a constant stereo file at 44100 Hz gives constant output of the expected length, and that a truncated file, an 8-bit file and a file without samples each stop with their message and leave an existing output file as it was. A sine well below 16000 Hz, converted from 44100 Hz and compared with the `tone` kind away from the ends, would be a good check of the filter itself.

@@ -7,6 +7,8 @@
 //         bell:FREQ:SECONDS:AMP  kick:SECONDS:AMP  snare:SECONDS:AMP  hat:SECONDS:AMP
 //         tone:FREQ:SECONDS:AMP (a sine without end ramps, for loops)
 //         raw:FILE (16-bit little-endian mono)
+//         wav:FILE[:AMP] (16-bit PCM WAVE file, mixed to mono and converted to --rate;
+//         without AMP the recorded level stays; LOOP counts the converted samples)
 //   A SOUND may end in @LOOP: the sample loops from sample LOOP (a multiple of 16)
 //   to its end; the decoded frame before LOOP is written as the loop state.
 #include "adpcm.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,86 @@
     double v = std::strtod(s.c_str(), &end);
     if (s.empty() || *end) Fail("bad number '" + s + "'");
     return v;
+}
+
+const double pi = 3.14159265358979323846;
+
+struct Wav {
+    std::vector<double> x; // the channels averaged, in 16-bit units
+    double rate = 0;
+    int channels = 0;
+};
+
+// Reads a WAVE file of 16-bit PCM. Chunks other than "fmt " and "data" are stepped over, since
+// audio editors store titles and cue points in chunks of their own.
+Wav ReadWav(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("cannot open " + path);
+    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // All numbers in the file are little-endian.
+    auto le = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int k = 0; k < bytes; k++)
+            v |= uint32_t(uint8_t(b[at + size_t(k)])) << (8 * k);
+        return v;
+    };
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        Fail(path + ": not a WAVE file");
+    Wav wav;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string id = b.substr(at, 4);
+        const size_t size = le(at + 4, 4), body = at + 8;
+        if (size > b.size() - body) Fail(path + ": chunk '" + id + "' runs past the end of the file");
+        if (id == "fmt ") {
+            if (size < 16) Fail(path + ": bad format chunk");
+            // Format tag 1 is plain PCM.
+            if (le(body, 2) != 1 || le(body + 14, 2) != 16) Fail(path + ": only 16-bit PCM is supported");
+            wav.channels = int(le(body + 2, 2));
+            wav.rate = double(le(body + 4, 4));
+            if (wav.channels == 0 || wav.rate == 0) Fail(path + ": bad format chunk");
+        } else if (id == "data") {
+            if (wav.channels == 0) Fail(path + ": no format chunk before the samples");
+            const size_t step = 2 * size_t(wav.channels);
+            for (size_t k = 0; k + step <= size; k += step) {
+                double sum = 0;
+                for (size_t c = 0; c < step; c += 2)
+                    sum += int16_t(le(body + k + c, 2));
+                wav.x.push_back(sum / wav.channels);
+            }
+            break;
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at = body + size + size % 2;
+    }
+    if (wav.x.empty()) Fail(path + ": no samples");
+    return wav;
+}
+
+// Converts x, which must not be empty, between two rates with a windowed sinc.
+std::vector<double> Resample(const std::vector<double> &x, double from, double to) {
+    if (from == to) return x;
+    // Going down, the cutoff follows the new rate, so that what lies above half of it does not
+    // fold back as false tones. The window widens to match.
+    const double cut = std::min(1.0, to / from);
+    const double half = 16 / cut;
+    const long last = long(x.size()) - 1;
+    std::vector<double> out(size_t(std::max(1L, std::lround(double(x.size()) * to / from))));
+    for (size_t i = 0; i < out.size(); i++) {
+        const double pos = double(i) * from / to;
+        const long end = long(std::floor(pos + half));
+        double sum = 0, weights = 0;
+        for (long k = long(std::ceil(pos - half)); k <= end; k++) {
+            const double d = pos - double(k), s = pi * cut * d;
+            const double sinc = std::abs(s) < 1e-9 ? 1.0 : std::sin(s) / s;
+            const double w = sinc * (0.5 + 0.5 * std::cos(pi * d / half));
+            // Past either end the edge sample is repeated; zeros would make the level dip there.
+            sum += w * x[size_t(std::clamp(k, 0L, last))];
+            weights += w;
+        }
+        // Dividing by the weights keeps a constant input at its level.
+        out[i] = sum / weights;
+    }
+    return out;
 }
 
 std::vector<int16_t> Normalise(const std::vector<double> &x, double amp) {
@@ -60,10 +143,10 @@
 }
 
 // Builds secs * rate samples in floating point and scales them at the end, so 0.5 seconds at 32000
-// make 16000. A raw file is returned as read: neither rate nor an amplitude applies to it.
+// make 16000. A raw file is returned as read: neither rate nor an amplitude applies to it. A wav
+// file states its own rate and is converted from that to rate.
 std::vector<int16_t> Synth(const std::string &sound, double rate) {
     std::vector<std::string> f = Split(sound, ':');
-    const double pi = 3.14159265358979323846;
     auto need = [&](size_t n) {
         if (f.size() != n) Fail("bad sample description '" + sound + "'");
     };
@@ -77,6 +160,22 @@
         // Low byte first. An odd byte at the end of the file makes the read fail and is dropped.
         while (in.read(reinterpret_cast<char *>(b), 2))
             out.push_back(int16_t(b[0] | b[1] << 8));
+        return out;
+    }
+    if (f[0] == "wav") {
+        // The amplitude may be left out.
+        need(f.size() == 3 ? 3 : 2);
+        if (!(rate > 0)) Fail("the rate must be above zero for '" + sound + "'");
+        const Wav wav = ReadWav(f[1]);
+        const std::vector<double> conv = Resample(wav.x, wav.rate, rate);
+        // The converted length is what a LOOP has to fit into, and the file does not show it.
+        std::fprintf(stderr, "adpcmenc: %s: %.0f Hz, %d channel(s), %zu samples, converted to %zu at %.0f Hz\n",
+                     f[1].c_str(), wav.rate, wav.channels, wav.x.size(), conv.size(), rate);
+        if (f.size() == 3) return Normalise(conv, Num(f[2]));
+        std::vector<int16_t> out;
+        // The filter can overshoot a little on loud sounds, which must not wrap around.
+        for (double v : conv)
+            out.push_back(int16_t(std::lround(std::clamp(v, -32768.0, 32767.0))));
         return out;
     }
     bool pitched = f[0] == "sine" || f[0] == "tone" || f[0] == "pluck" || f[0] == "bass" || f[0] == "bell";
@@ -199,7 +298,8 @@
         std::vector<int16_t> pcm = Synth(desc, rate);
         // Frames are the smallest unit to jump to, and the loop state needs a whole frame before
         // the start. An uneven end would put Encode's padding zeros inside the loop. For LOOP 320
-        // the sound needs at least 320 + 1280 = 1600 samples.
+        // the sound needs at least 320 + 1280 = 1600 samples. A wav file is already converted
+        // here, so its loop start and length count samples at --rate.
         if (loop >= 0 && (loop % 16 || loop < 16 || size_t(loop) + 16 * 80 > pcm.size() || pcm.size() % 16))
             Fail(name +
                  ": the loop must start at a multiple of 16 past the first frame, at least 80 frames before "
